Several tests in the blitter suite create an engine or device bitmap, lock it, and release it only in their last lines. When a fatal check fails in between, the test returns early and the bitmap stays locked and undeleted. Teardown then finds an engine surface still alive and reports a leak as if the driver had caused it, which buries the real failure. A test that stops early should still release its bitmaps, so that only the original failure is reported. What the tests draw and check should stay as it is.

The tests for pattern slot rotation, device bitmap copies, the 16-bit field limits and monochrome source colours share one shape. They create a surface, call `EngLockSurface` on it, run their checks, and call `EngUnlockSurface` plus a delete function at the very end. That is correct only when control reaches the end. GoogleTest's `ASSERT_` macros return from the test function on failure, so the release at the bottom is skipped whenever one of them fires after the creation.

The clearest case is the field limits test. It creates the device bitmap, locks it, reads the `DeviceSurfaceRecord` from `dhsurf`, and immediately runs `ASSERT_EQ(record->iKind, kvxdisp::kSurfaceVideo)`. By then the surface is both alive and locked, and its release stands at the end of the loop body. If the driver ever puts that bitmap somewhere other than video memory, the assertion does its job and the cleanup does not happen.

This matters because of the fixture. `BootFixture` disables the device at teardown and checks that the driver left no kernel-pool block, engine surface, palette, AGP page or bus-interface memory block behind. A bitmap abandoned by the test is an engine surface, so it would probably appear in that count and be blamed on the driver. Someone reading the output then sees a leak beside the real failure and may chase the wrong one.

One way out is to turn the fatal checks into `EXPECT_` ones. I don't want that: a fatal check usually guards what follows it, such as dereferencing a surface or indexing a captured packet, and weakening it risks a crash instead of a clear message. Repeating the release before each early exit isn't practical either, because the return is hidden inside the macro. Tying the release to the lifetime of a local object covers each exit from the scope and leaves the checks alone.

For engine bitmaps that object already exists. `kvxtest::Bitmap` creates a top-down bitmap, locks it, and deletes it with its owner, so the pattern and monochrome tests can simply use it. The dimensions and formats carry over: 8 by 8 at `BMF_8BPP`, and 32 by 4 at `BMF_1BPP`. I leave the stride argument at its default. Eight one-byte pixels make an 8-byte row and 32 one-bit pixels make a 4-byte row; both are multiples of 4 already, so the default should give the same pitches as the explicit 8 and 4, and the code that fills 64 and 16 bytes from `pvScan0` stays right.

Device bitmaps need something else, because they are made by the driver through `CreateDeviceBitmap` and must go back through `DeleteDeviceBitmap`, which calls the driver's delete function before the surface goes. `kvxtest::Bitmap` knows nothing of that. I therefore add a small owner, `DeviceBitmap`, beside the test fixture in the anonymous namespace. It takes the device, a size and a format, exposes the locked surface through `so()`, and unlocks before it deletes, which is the order the tests use today. It is not copyable, since two owners would release the same surface twice.

Creation can fail, and the tests check for that now with `ASSERT_NE(hbm, nullptr)`. The new class locks only when it received a handle, so a null handle leaves `so()` null as well, and the tests assert on the surface instead. That check is slightly stronger than before, because it also catches a bitmap that was created but could not be locked. The destructor tests each pointer separately: in that second situation it skips the unlock and still deletes the bitmap, and after a failed creation it does nothing.

Take the copy test, which asks for a 64 by 64 bitmap at `BMF_16BPP`. Suppose one pixel comparison near its end fails fatally. Under the present lines the function returns with `dev` locked and `hbm` undeleted, so one surface is still alive when teardown counts. With the owner in place, the same return runs the destructor, which unlocks `dev` and hands the bitmap back to the driver, leaving none. When all comparisons pass, the release happens at the closing brace instead of two lines above it, with nothing in between.

The rotation test gives a second example. It locks an 8 by 8 pattern and then loops over 260 blits. If a fatal check stops it at blit 5, the present code leaves one engine surface locked, since its unlock and delete are in the skipped tail. With `pat` as a `kvxtest::Bitmap`, the surface is released at that return as it is after blit 260.

The brush needs some care there. Today the test calls `InitSolidBrush(brush, 0)` before it unlocks the pattern, so the brush no longer refers to the surface when that goes away. In the new arrangement `pat` is declared before `brush`, and C++ destroys locals in reverse order, so the brush is gone first. I rely on the `EngBrush` destructor dropping its realisation, which it probably does, because a test that leaves a pattern brush to go out of scope would otherwise trip the leak check.

In the field limits test the lifetime also has to fit the loop. Each pass boots a fresh device before it creates its bitmap, so the bitmap must be gone before the next boot. Declaring the owner inside the loop body ensures this: it is destroyed at the end of each pass, while the device it refers to is still enabled. On an early return it is destroyed before the fixture's teardown runs, which again leaves a live device to delete it through.

No new test case is needed, since a case that deliberately fails an assertion would only fail the suite. The existing checks already pin the normal path: the same draws, packet words and pixels are verified, and the leak check at teardown confirms that the owners release what they hold. To exercise the early exit by hand, I would temporarily change the expected `iKind` and look for a single failure with no leak report after it.

@@ -45,6 +45,34 @@
     ULONG bits;
     ULONG src;
     ULONG dst;
+};
+
+// A device bitmap owned by a test: made by the device's driver, locked, and unlocked and deleted
+// with the owner, so that a failed ASSERT_ that ends the test early leaves no surface behind for
+// the fixture's leak check. The device must stay enabled while the owner lives.
+class DeviceBitmap {
+public:
+    DeviceBitmap(plat::wm::DisplayDevice& device, SIZEL size, ULONG format)
+        : device_(device), hbm_(device.CreateDeviceBitmap(size, format)) {
+        if (hbm_ != nullptr)
+            so_ = EngLockSurface(hbm_);
+    }
+    ~DeviceBitmap() {
+        if (so_ != nullptr)
+            EngUnlockSurface(so_);
+        if (hbm_ != nullptr)
+            device_.DeleteDeviceBitmap(hbm_);
+    }
+    DeviceBitmap(const DeviceBitmap&) = delete;
+    DeviceBitmap& operator=(const DeviceBitmap&) = delete;
+
+    // The locked surface; nullptr when the driver made no bitmap or it could not be locked.
+    SURFOBJ* so() const { return so_; }
+
+private:
+    plat::wm::DisplayDevice& device_;
+    HBITMAP hbm_;
+    SURFOBJ* so_ = nullptr;
 };
 
 class BltTest : public kvxtest::BootFixture {
@@ -198,12 +226,11 @@
     ASSERT_TRUE(BootDepth(8));
     Board().SetPolicy(board::ExecPolicy::EntriesPerPause, 1);
     // An 8x8 colour pattern in the screen's format.
-    HSURF hpat = EngCreateBitmap(SIZEL{8, 8}, 8, BMF_8BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* pat = EngLockSurface(hpat);
+    kvxtest::Bitmap pat(8, 8, BMF_8BPP);
     for (int i = 0; i < 64; ++i)
-        static_cast<BYTE*>(pat->pvScan0)[i] = static_cast<BYTE>(i);
-    plat::EngBrush brush;
-    plat::InitPatternBrush(brush, Device().hdev(), screen_, pat, nullptr);
+        static_cast<BYTE*>(pat.so()->pvScan0)[i] = static_cast<BYTE>(i);
+    plat::EngBrush brush; // after the pattern: destroyed before it
+    plat::InitPatternBrush(brush, Device().hdev(), screen_, pat.so(), nullptr);
 
     const ULONG slot0 = Pdev()->cjScreenAndCursor;
     for (ULONG n = 1; n <= 260; ++n) {
@@ -226,9 +253,6 @@
     EXPECT_EQ(*Pixel(0, 0), 0);
     EXPECT_EQ(*Pixel(9, 1), 9);
     EXPECT_TRUE(Board().StreamErrors().empty());
-    plat::InitSolidBrush(brush, 0);
-    EngUnlockSurface(pat);
-    EngDeleteSurface(hpat);
 }
 
 // A pattern blit takes its slot at the brush step, whether it then draws or not: one whose clip
@@ -271,9 +295,9 @@
 // screen: its coordinates are compared as they stand.
 TEST_F(BltTest, CopyFromADeviceBitmapTakesTheDirectionRule) {
     ASSERT_TRUE(BootDepth(16));
-    HBITMAP hbm = Device().CreateDeviceBitmap(SIZEL{64, 64}, BMF_16BPP);
-    ASSERT_NE(hbm, nullptr);
-    SURFOBJ* dev = EngLockSurface(hbm);
+    DeviceBitmap bitmap(Device(), SIZEL{64, 64}, BMF_16BPP);
+    SURFOBJ* dev = bitmap.so();
+    ASSERT_NE(dev, nullptr);
     auto* record = reinterpret_cast<kvxdisp::DeviceSurfaceRecord*>(dev->dhsurf);
     for (ULONG y = 0; y < 64; ++y)
         for (ULONG x = 0; x < 64; ++x) {
@@ -303,8 +327,6 @@
                                                                y - target.top + source.y))
                     << "(" << x << "," << y << ")";
     }
-    EngUnlockSurface(dev);
-    Device().DeleteDeviceBitmap(hbm);
 }
 
 // DrvPaint paints the clip's bounds, a trivial clip's included (GDI bounds every clip it
@@ -365,9 +387,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(BootDepth(c.bpp));
-        HBITMAP hbm = Device().CreateDeviceBitmap(c.bitmap, Pdev()->iBitmapFormat);
-        ASSERT_NE(hbm, nullptr);
-        SURFOBJ* dev = EngLockSurface(hbm);
+        // Released at the end of each pass, before the next one boots another device.
+        DeviceBitmap bitmap(Device(), c.bitmap, Pdev()->iBitmapFormat);
+        SURFOBJ* dev = bitmap.so();
+        ASSERT_NE(dev, nullptr);
         auto* record = reinterpret_cast<kvxdisp::DeviceSurfaceRecord*>(dev->dhsurf);
         ASSERT_EQ(record->iKind, kvxdisp::kSurfaceVideo);
         RECTL rect = {0, 0, c.width, c.bitmap.cy};
@@ -396,8 +419,6 @@
             EXPECT_EQ(record->pjBits[y * record->lStride], 0x5C) << "row " << y;
             EXPECT_EQ(record->pjBits[y * record->lStride + bytes - 2], 0x5C) << "row " << y;
         }
-        EngUnlockSurface(dev);
-        Device().DeleteDeviceBitmap(hbm);
     }
 }
 
@@ -488,8 +509,8 @@
 
 TEST_F(BltTest, MonoSourceColourWords) {
     ASSERT_TRUE(BootDepth(16));
-    HSURF hmono = EngCreateBitmap(SIZEL{32, 4}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* mono = EngLockSurface(hmono);
+    kvxtest::Bitmap bitmap(32, 4, BMF_1BPP);
+    SURFOBJ* mono = bitmap.so();
     std::memset(mono->pvScan0, 0xA5, 16);
     plat::EngXlate xlate;
     plat::InitTableXlate(xlate, {0x1111, 0x2222});
@@ -530,8 +551,6 @@
     std::memcpy(&v2, Pixel(2, 0), 2);
     EXPECT_EQ(v0, 0x1111);
     EXPECT_EQ(v2, 0x2222);
-    EngUnlockSurface(mono);
-    EngDeleteSurface(hmono);
 }
 
 TEST_F(BltTest, FourBppSourceBeyondTheHostLimitGoesToTheEngine) {
